The data-aware controls can damage field text that the operator never touched. A stored text longer than a line's maxLength() is shown cut in DBEdit and DBComboBox, and the next keystroke stores the cut text. The same happens after a long entry is picked from the list. In DBMemo, typing anywhere turns no-break spaces into plain ones, and a lone CR or a no-break space makes each refresh reload the editor. The controls should hold such text whole, a memo should store no-break spaces as they are, and a memo whose text has not changed should write nothing.

These controls show a field and write back what the operator types, and the write always carries the complete text of the control. That is only safe if the control holds the field's text completely. Where the widget alters the text on the way in or on the way out, the first keystroke stores the altered version. I see two such places: the length limit of the line edits, and the conversion that toPlainText() performs in the memo.

DBEdit::showField calls setText(t), and QLineEdit cuts anything longer than maxLength(). Unless a form changes it, that limit is 32767 characters. Take a stored text of 40000 characters: today the box holds the first 32767 of them. If the operator deletes one character, the box has 32766, that is what gets written, and the remaining 7233 characters disappear without any message. A form that sets a smaller limit reaches the same result with much shorter values.

DBComboBox::showField does the same through setEditText(t), because the box is editable and its line edit has the same kind of limit. There is one more path in the combo. Picking an entry from the list writes t, which is the whole entry, while the line shows only as much as the limit allows. With a limit of 10 and an entry of 14 characters, the field holds 14 and the box shows 10. The next typed character is then applied to the short version.

One answer would be to make a box read-only when the field does not fit. That protects the data, but it also prevents the operator from correcting an overlong value, which is exactly the value that needs correcting. Removing the limit in the constructors would handle the default of 32767, but it would do nothing for a form that sets its own limit afterwards. I prefer to raise the limit just far enough for the text being shown, and to return to the box's own limit when the next text fits.

The helper makeRoom does this. It takes the larger of the box's own limit and the text's size, and calls setMaxLength only when that differs from the current limit. With the 40000-character text the limit becomes 40000, deleting one character leaves 39999, and 39999 is what is written. When a record with the value "abc" follows, the limit returns to 32767. An overlong text can therefore be shortened or corrected, but the box still does not let it grow beyond its stored length.

The box's own limit has to be remembered while the raised one is in force. The class declarations live in the header, which stays as it is, so I keep the two numbers as dynamic properties on the line edit. Remembering the raised value as well as the own one serves a purpose: if maxLength() no longer equals the raised value, the form has set a limit in the meantime, and that limit counts as the box's own from then on. Without this check a later refresh would silently undo the form's setting.

The order inside both showField functions matters. makeRoom has to run before the comparison with the current text, because setMaxLength sets the line's text again and may cut it when the limit goes down. The comparison that follows then sees the real state of the line and sets the new text if it differs. In the combo this happens while showing_ is true, as the existing setEditText call does.

After a pick I call showField once the field holds the entry, whether it was just written or was there already. This raises the limit if necessary and displays the whole entry. It also clears typed_, which is right because the box and the field agree at that point. If write returns false, the handler simply returns. For a failed store the link has probably asked the box to refresh already, which is worth confirming when testing.

The memo has a different problem. toPlainText() is not a faithful copy of the document: it returns every no-break space as an ordinary space. With "10", a no-break space and "kg" stored, typing "!" at the end today writes the text with a plain space, so a character the operator did not touch has changed. DBMemo::showField uses the same function for its comparison. The stored text and the editor's text therefore never match, and setPlainText runs on every refresh, losing the cursor position and the undo history.

A lone CR triggers the same reload. For a stored "a", CR, "b", the present replacement only handles CR LF, so t keeps the CR. The editor breaks the line there and reports LF, and the comparison fails every time. Since the refresh is probably sent whenever any value of the record changes, typing into a neighbouring control would be enough to reset the memo.

I read the document through toRawText() instead, which keeps no-break spaces and uses Unicode paragraph and line separators for the breaks. One function, withLineFeeds, then turns CR LF, a lone CR and both separators into LF, and it is applied to the stored text as well as to the editor's text. Both sides of the comparison thus go through the same rule. The line separator has to be included because Shift+Enter inserts one; toPlainText() returns it as LF today, so a break typed that way is still stored as CR LF.

The same comparison is useful in the textChanged handler. Qt's documentation says that a document also signals a change when only formatting is applied, and input method composition can probably cause the signal too. Today any such signal leads to a write, which can start an edit of a record nobody changed. With the comparison, a signal that leaves the text equal to the field writes nothing. Typing a character and deleting it again still writes both times, because I compare with the field's current value and not with the value it had at the beginning.

Some behaviour stays deliberately the same. Once the operator really changes a memo, all its line ends are stored as CR LF, including those that were a lone CR or LF, because the existing replacement still runs before the write. A no-break space that is typed or pasted into a memo is now stored as such, which a caller can notice. A line edit with an input mask takes its length from the mask, so raising the limit has no effect there. A limit lowered beneath a text already on display is dealt with at the next refresh.

Tests should give a DBEdit a small maxLength() and a longer field value, check that text() is the whole value, delete one character and check that the field lost only that one. Moving to a short value should bring the old limit back. For the combo, picking an entry longer than the limit should leave the box showing all of it. For the memo, a stored no-break space should survive typing elsewhere, and a refresh with a lone CR in the field should leave the cursor where it was. A formatting-only change should leave the data set in the Browse state.

@@ -3,8 +3,55 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "rules/errors/errorreport.h"
+
+// A control writes back all of its text, so it must hold all of the field's:
+// what it cut or converted while showing the field would be stored with the
+// next key typed.
+namespace {
+
+// Kept on a line edit: the limit it was given, and the one makeRoom() set.
+const char kOwnLimit[] = "fieldOwnLimit";
+const char kRaisedLimit[] = "fieldRaisedLimit";
+
+// A line edit cuts a text longer than its maxLength().  Raises the limit as
+// far as `t` needs, and goes back to the line's own limit once that will do:
+// a longer text can be shortened or corrected, but not made longer still.
+void makeRoom(QLineEdit* line, const QString& t)
+{
+    const int limit = line->maxLength();
+    // Any other limit than the raised one was set by the form since then.
+    const bool raised = line->property(kRaisedLimit).toInt() == limit;
+    const int own = raised ? line->property(kOwnLimit).toInt() : limit;
+    const int wanted = qMax(own, int(t.size()));
+    if (wanted == limit)
+        return;
+    line->setProperty(kOwnLimit, own);
+    line->setProperty(kRaisedLimit, wanted);
+    line->setMaxLength(wanted);
+}
+
+// The text with LF for each line end: CR LF, a CR alone, and the separators
+// a text document keeps between its lines.
+QString withLineFeeds(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// What the editor holds, with LF line ends.  Not toPlainText(): that gives
+// no-break spaces as plain ones.
+QString editorText(const QPlainTextEdit& editor)
+{
+    return withLineFeeds(editor.document()->toRawText());
+}
+
+}  // namespace
 
 // --- FieldLink ----------------------------------------------------------------
 
@@ -85,6 +132,8 @@
     // Without an open data set there is nothing typing could be stored in.
     setReadOnly(!link_->isBound());
     const QString t = link_->fieldText();
+    // Before comparing: a changed limit sets the line's text again.
+    makeRoom(this, t);
     if (t != text())
         setText(t);
     setCursorPosition(0);
@@ -116,8 +165,11 @@
         if (showing_ || !picking_)
             return;
         picking_ = false;
-        if (t != link_->fieldText())
-            link_->write(t);
+        if (t != link_->fieldText() && !link_->write(t))
+            return;
+        // The field has the whole entry, the line only what its limit let
+        // through: show the field, so that typing goes on from all of it.
+        showField();
     });
 }
 
@@ -150,6 +202,8 @@
     typed_ = false;
     lineEdit()->setReadOnly(!link_->isBound());
     const QString t = link_->fieldText();
+    // Before comparing: a changed limit sets the line's text again.
+    makeRoom(lineEdit(), t);
     if (currentText() != t)
         setEditText(t);
     showing_ = false;
@@ -189,7 +243,11 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (showing_)
             return;
-        QString t = toPlainText();
+        QString t = editorText(*this);
+        // The signal also comes when only the formatting changed; that must
+        // not start an edit or rewrite the line ends of the stored text.
+        if (t == withLineFeeds(link_->fieldText()))
+            return;
         t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         link_->write(t);
     });
@@ -199,10 +257,11 @@
 {
     showing_ = true;
     setReadOnly(!link_->isBound());
-    // Stored text keeps CR LF line ends; the editor works with LF.
-    QString t = link_->fieldText();
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (toPlainText() != t)
+    // Stored text keeps CR LF line ends (text from elsewhere may have
+    // others); the editor works with LF.  Both sides are compared in the
+    // same form: setting the text again loses the cursor and the undo steps.
+    const QString t = withLineFeeds(link_->fieldText());
+    if (editorText(*this) != t)
         setPlainText(t);
     showing_ = false;
 }
